The offshore tests for the main window stop at the refusal. A Hawaii or Alaska ZIP, or a place served only by arrangement, is refused and has to be entered again, but no test carries out that second entry. A refusal that lingered in the rating state would therefore go unnoticed. Please cover the recovery. After each of these refusals, Honolulu typed by city and island should be accepted with no further message. After a refused Alaska ZIP, Fairbanks should still be reachable from the city list, military question included. The existing checks must all stay.

The refusal tests end too early. The test that types a ZIP from its data row queues Enter, tabs out of txtdzip and compares the one message shown. The test for "lanai city lanai" does the same, and its last comparison expects a destination Country of 99. That value stands for a point that has not been chosen, so the user has to enter the destination again. Neither test goes on to do so.

That matters because the acceptance tests start from a clean window. The Honolulu test expects Country to be 0 and BeyondZip to be "96813", but in the rating context Country is 0 by default. In a fresh fixture, the comparison with 0 therefore passes even if the accepting path never writes the field. Only a destination accepted after a refusal shows the value going from 99 back to 0.

So the gap is the sequence of refusal and acceptance in one window. The things that could go wrong there are a Country left at 99, an unexpected second message, or options that stay hidden because the form still treats the destination as refused. I have no sign that the program does any of this. I only want the tests to notice if it ever does.

I take Honolulu as the second entry for three different refusals: the ZIP 96813, the ZIP 99701 and the place "lanai city lanai". The first is the most natural recovery, since the user types the city for the ZIP that was just refused. The second crosses from Alaska to Hawaii, so anything kept from the Alaska attempt would show up in the Honolulu checks. The third follows the special service message rather than the ZIP message. The steps are identical, so one test with three data rows suits them.

Alaska needs its own test, because "fairbanks" is not accepted directly on leaving the box. It opens lstCities, the user clicks FAIRBANKS, AK, and the military window asks its question. After a refused 99701, that whole path should still work and end with BeyondZip "99701", Country 0 and the cursor in txtweight_0. These are the outcomes I would expect from a first-time pick, so the new test asks for nothing special about a second attempt.

The new tests repeat steps that already stand in the existing ones, so I move the shared steps into the unnamed namespace next to hawaiiOptionsShown. enterRefused types the origin 60601 and the destination, queues Enter and tabs out. pickFairbanks checks the list, queues the military answer and clicks the item. checkHonoluluAccepted holds the five comparisons of the Honolulu lane. Copying about fifteen lines of list clicking into a second test would be the alternative, and the two copies could drift apart.

One detail of Qt Test decides how these helpers are used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. Where a test continues after such a helper, it asks QTest::currentTestFailed() and returns. Without that, a missing list entry would be followed by a second, misleading failure, and in the Honolulu test the Rate step would run on a form already known to be wrong. The data-driven test calls checkHonoluluAccepted last, so it needs no such guard.

I considered helpers that return bool, in the way hawaiiOptionsShown does. That would work, but a failed QVERIFY on the result would say only that the helper returned false. Keeping the macros inside the helpers preserves the messages that show the actual and expected values, for example the number of matches for FAIRBANKS, AK. Nothing that is checked today becomes weaker.

Consider the input 96813 followed by "honolulu oahu". Under the present tests, the ZIP is typed, one message appears, and the fixture is thrown away. Honolulu is entered only in a different window, where Country starts at 0. With the new test, Country is compared with 99 after the ZIP and with 0 after the city, BeyondZip becomes "96813", and dialogs.shown still has size 1, because the only message is the refusal.

For 99701 followed by "fairbanks", the dialog count differs. The existing Fairbanks test expects one window, named frmMilitary. In the new test, the refusal message is already at index 0, so dialogs.shown has size 2 and frmMilitary stands at index 1. MilitaryDelivery must be true, which shows that the answer given in the second window is taken over.

The order of queued answers needs care. A dialog takes the next scripted action when it opens, and a window without one is closed and counted as unexpected. enterRefused queues Enter just before the Tab that raises the message, so that action is used up before the second entry begins. pickFairbanks queues the military answer only after the list checks have passed, so no stray action is left for an earlier window. Comparing dialogs.unexpected with 0 covers an extra window in both new tests.

The second entry relies on typeInto, which clicks into the box and replaces its text. It therefore works both for a box that still holds the refused ZIP and for one that has been emptied. I do not use enterLane for it, because that would type the origin again, and the point is that only the destination has to be corrected. The origin 60601 stays from the first entry.

I leave some neighbouring cases out. Puerto Rico after a refusal would bring in the port question, which is a separate matter from the two states whose ZIPs are refused. Completing the rating with a volume would open further windows, whose behaviour I would have to check first. Both would widen the tests beyond the recovery itself.

The existing tests keep every comparison they have. In the Fairbanks test, the list pointer stays in the body, because a later check there probably still needs it, while the visibility check, the match count and the click move into pickFairbanks. The one assumption I make about the program is that it treats a second entry like a first. That follows from a refused destination being one the user is meant to enter again, and it is exactly what these tests should pin down.

@@ -31,6 +31,47 @@
         if (!f.find<QCheckBox>(name)->isVisible()) return false;
     }
     return !f.find<QLabel>("Picture2")->isVisible();
+}
+
+// Types the origin and a destination that is refused, and answers the message with Enter.
+void enterRefused(MainWindowFixture& f, const QString& dest) {
+    f.typeInto("txtozip", "60601");
+    f.tab();
+    f.typeInto("txtdzip", dest);
+    // The key is queued before the Tab because leaving the box is what runs the check and raises
+    // the message.
+    f.dialogs.expectKey('\r');
+    f.tab();
+}
+
+// A failed check in the two helpers below ends only the helper, so a test that goes on after one
+// asks QTest::currentTestFailed() first.
+void checkHonoluluAccepted(MainWindowFixture& f) {
+    QCOMPARE(f.find<QLabel>("lblDestCityState")->text(), QString("HONOLULU OAHU, HI"));
+    QVERIFY(hawaiiOptionsShown(f));
+    QVERIFY(f.find<QLineEdit>("txtOceanDensity")->isVisible());
+    // The typed city is turned into its ZIP here, while Country becomes 0 as for a mainland point.
+    QCOMPARE(f.state().rating.Offshore.BeyondZip, std::string("96813"));
+    QCOMPARE(int(f.state().rating.Dest.Country), 0);
+}
+
+// Clicks Fairbanks in the open city list and answers the military question with yes.
+void pickFairbanks(MainWindowFixture& f) {
+    auto* list = f.find<QListWidget>("lstCities");
+    QVERIFY(list->isVisible());
+    const auto ak = list->findItems("FAIRBANKS, AK", Qt::MatchExactly);
+    // Checked before ak[0] is used below, since indexing an empty list would end the test run
+    // instead of failing one test.
+    QCOMPARE(ak.size(), 1);
+    // Fairbanks has a military base: the question is asked once.
+    f.dialogs.expect([](QDialog& military) {
+        QTest::mouseClick(military.findChild<QWidget*>("OptMil"), Qt::LeftButton);
+        QTest::mouseClick(military.findChild<tw::ClickableLabel*>("lblMil"), Qt::LeftButton);
+    });
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(ak[0]).center());
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -53,13 +94,7 @@
         QFETCH(QString, zip);
         QFETCH(QString, text);
         MainWindowFixture f(MainWindowFixture::OnSample{});
-        f.typeInto("txtozip", "60601");
-        f.tab();
-        f.typeInto("txtdzip", zip);
-        // The key is queued before the Tab because leaving the box is what runs the check and
-        // raises the message.
-        f.dialogs.expectKey('\r');
-        f.tab();
+        enterRefused(f, zip);
         QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
         QCOMPARE(f.dialogs.shown[0].text, text);
         QCOMPARE(f.dialogs.shown[0].title, QString("Zip entry error"));
@@ -73,13 +108,8 @@
         MainWindowFixture f(MainWindowFixture::OnSample{});
         f.enterLane("60601", "honolulu oahu");
         QCOMPARE(f.dialogs.unexpected, 0);
-        QCOMPARE(f.find<QLabel>("lblDestCityState")->text(), QString("HONOLULU OAHU, HI"));
-        QVERIFY(hawaiiOptionsShown(f));
-        QVERIFY(f.find<QLineEdit>("txtOceanDensity")->isVisible());
-        // The typed city is turned into its ZIP here, while Country becomes 0 as for a mainland
-        // point.
-        QCOMPARE(f.state().rating.Offshore.BeyondZip, std::string("96813"));
-        QCOMPARE(int(f.state().rating.Dest.Country), 0);
+        checkHonoluluAccepted(f);
+        if (QTest::currentTestFailed()) return;
 
         // A weight is needed first; with none, Rate would stop at the missing weight and never ask
         // for the volume.
@@ -96,11 +126,7 @@
     // typed, and the destination must be entered again.
     void specialServicePlaceIsRefused() {
         MainWindowFixture f(MainWindowFixture::OnSample{});
-        f.typeInto("txtozip", "60601");
-        f.tab();
-        f.typeInto("txtdzip", "lanai city lanai");
-        f.dialogs.expectKey('\r');
-        f.tab();
+        enterRefused(f, "lanai city lanai");
         QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
         QCOMPARE(f.dialogs.shown[0].text, QString(kSpecial));
         QCOMPARE(f.dialogs.shown[0].title, QString("Special Service"));
@@ -109,27 +135,34 @@
         QCOMPARE(int(f.state().rating.Dest.Country), 99);
     }
 
+    // A refusal must not stick: only the destination is typed again, and it is accepted as on a
+    // fresh form.
+    void honoluluIsAcceptedAfterARefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Hawaii ZIP") << "96813";
+        QTest::newRow("Alaska ZIP") << "99701";
+        QTest::newRow("special service") << "lanai city lanai";
+    }
+    void honoluluIsAcceptedAfterARefusal() {
+        QFETCH(QString, refused);
+        MainWindowFixture f(MainWindowFixture::OnSample{});
+        enterRefused(f, refused);
+        QCOMPARE(int(f.state().rating.Dest.Country), 99);
+        f.typeInto("txtdzip", "honolulu oahu");
+        f.tab();
+        QCOMPARE(f.dialogs.unexpected, 0);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t{1});  // the refusal alone
+        checkHonoluluAccepted(f);
+    }
+
     // Follows the whole path of a pick: search, list, military question, then the offshore fields
     // set and the cursor in the first weight.
     void alaskaCityPickedFromTheList() {
         MainWindowFixture f(MainWindowFixture::OnSample{});
         f.enterLane("60601", "fairbanks");
         auto* list = f.find<QListWidget>("lstCities");
-        QVERIFY(list->isVisible());
-        const auto ak = list->findItems("FAIRBANKS, AK", Qt::MatchExactly);
-        // Checked before ak[0] is used below, since indexing an empty list would end the test run
-        // instead of failing one test.
-        QCOMPARE(ak.size(), 1);
-        // Fairbanks has a military base: the question is asked once.
-        f.dialogs.expect([](QDialog& military) {
-            QTest::mouseClick(military.findChild<QWidget*>("OptMil"), Qt::LeftButton);
-            QTest::mouseClick(military.findChild<tw::ClickableLabel*>("lblMil"), Qt::LeftButton);
-        });
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(ak[0]).center());
-        QApplication::processEvents();
+        pickFairbanks(f);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.dialogs.unexpected, 0);
         QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
         QCOMPARE(f.dialogs.shown[0].name, QString("frmMilitary"));
@@ -145,6 +178,24 @@
         QCOMPARE(f.focused(), QString("txtweight_0"));
     }
 
+    void fairbanksIsPickedAfterItsZipWasRefused() {
+        MainWindowFixture f(MainWindowFixture::OnSample{});
+        enterRefused(f, "99701");
+        QCOMPARE(int(f.state().rating.Dest.Country), 99);
+        f.typeInto("txtdzip", "fairbanks");
+        f.tab();
+        pickFairbanks(f);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.dialogs.unexpected, 0);
+        // The refusal comes first, then the military question.
+        QCOMPARE(f.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(f.dialogs.shown[1].name, QString("frmMilitary"));
+        QVERIFY(f.state().rating.Offshore.MilitaryDelivery);
+        QCOMPARE(f.state().rating.Offshore.BeyondZip, std::string("99701"));
+        QCOMPARE(int(f.state().rating.Dest.Country), 0);
+        QCOMPARE(f.focused(), QString("txtweight_0"));
+    }
+
     void puertoRicoAsksItsPortAndShowsVolume() {
         MainWindowFixture f(MainWindowFixture::OnSample{});
         f.typeInto("txtozip", "60601");
